The two SHA-extension compression functions store whatever their lane shuffles and round instructions produce. Nothing compares the result with SHA-256 worked out the ordinary way, so a slip in this code shows up only as a wrong digest somewhere else. Please add an opt-in build setting, VESK_SHA256_CROSS_CHECK, for development builds. When it is defined, each call of either function should also work out the expected state with plain integer arithmetic and abort the process if the stored state differs. Builds that do not define it should return the same results as today, without the extra work.

Both functions here end the same way: they rearrange the working registers back into the a to h order and store them with _mm_storeu_si128. Whatever comes out of that rearrangement becomes the caller's state. No step compares it with an independent calculation, so correctness rests on every mask and operand order being right.

That matters because this style of code is easy to get subtly wrong. The names dcba, hgfe, feba1 and dchg1 describe lane orders that the compiler does not check, and a swapped operand or a wrong immediate still compiles. The result is still 32 bytes of plausible data. Payload digests go through this code, so a mistake would probably first appear as a mismatch far away from the shuffle that caused it.

A count of 0 with the state words 0 to 7 shows this in the single-message function. The blend with mask 0xF0 takes a and b from feba and c and d from dchg, so the first four stored words are 0, 1, 2, 3. If the mask were 0x0F, the first four would be 6, 7, 4, 5, and the present code would store them without complaint. With the setting on, the expected state is 0 to 7, the comparison fails, and the process stops inside the function at fault.

For a correct run, I take the one padded block of the message "abc" and the standard initial state. The present lines store ba7816bf, 8f01cfea, 414140de, 5dae2223, b00361a3, 96177a9c, b410ff61, f20015ad. The new lines store the same eight words whether or not the setting is defined. When it is defined, the plain calculation reaches those words too and the call returns normally.

I want the reference to be as unlike the intrinsics as possible, so it is written straight from the definition: sixteen big-endian words, the schedule extended to 64 words, then 64 single rounds on an array of eight variables. It uses no vector type and no lane order. Checking the two-message function against the single-message one would be shorter, but the two functions use the same shuffles, so a misunderstanding common to both would pass unnoticed.

The reference does share kRoundConstants with the fast code. A wrong constant would therefore produce the same wrong state on both sides, and this check would not notice it. I accept that, because a second copy of the table would most likely be pasted from the first, and a known digest such as the one for "abc" already exposes a bad constant. What the check covers is the arrangement of lanes, the schedule and the rounds.

The expected state has to be worked out on entry. The functions overwrite the state in place, and their loops advance the block pointers and count down, so by the final store the inputs are gone. A small CrossCheck object that copies the state and runs the reference in its constructor avoids keeping separate copies of the pointers and the count. Its Require member then compares after the last store, which means the closing rearrangement is checked as well as the rounds.

The two-message function gets two of these objects, one for each message, both built before any compression starts. Each compares only its own state, so a mix-up between the messages, such as abef2 used where abef1 belongs, fails on the message it damages. The declared contract already gives each message its own state, and the check relies on exactly that.

When the setting is not defined, CrossCheck is an empty class with the same constructor and member, and both do nothing. This keeps preprocessor conditions out of the two functions, where they would break up code that is already dense. Because the empty members are defined inline in the class, an optimizing build should drop them entirely. The signatures do not change, so Sha256BlockFunction and Sha256TwoBlockFunction still accept these functions as they are.

On a mismatch I call std::abort rather than use assert. Vector code is worth checking in optimized builds, where NDEBUG is usually defined and an assert would vanish, leaving the setting on but without effect. These functions return void, so there is no way to report an error to the caller, and carrying on with a state known to be wrong would defeat the purpose. The state is copied and compared with std::memcpy and std::memcmp. I avoid library templates such as std::equal on purpose, because this file is compiled for extra instructions, and a template instantiated here could be the copy that the linker keeps for the whole program.

The setting is expensive when it is on. Each 64-byte block is compressed a second time in scalar code, so most of the advantage of the extensions disappears. For that reason it is off by default and the opening comment says that it is meant for development builds. It also does not change which processors may run this code: the vector path still executes, so the processor check must still come first.

A test build with the setting defined should run both functions with counts of 0, 1 and several blocks, using different data and different starting states for the two messages. The zero count pins down the two rearrangements alone, one block adds the rounds and the schedule, and several blocks add the carrying of state from one block to the next. The same tests should compare against known digests and run without the setting too, which confirms that the results are equal in both builds and covers the shared constants. To see that the check can fail at all, it is enough to change one mask locally and watch the process abort.

@@ -1,6 +1,13 @@
 // The SHA-256 compression with the processor's SHA extensions. This file alone is compiled for
 // them (SHA, SSE4.1); it is only called after ProcessorHasShaExtensions() answered true.
+//
+// With VESK_SHA256_CROSS_CHECK defined, every call also runs the compression in plain integer
+// arithmetic and aborts the process when the two results differ. That is slow, and meant for
+// development builds.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "setup/engine/sha256_stream.h"
 
@@ -20,6 +27,71 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(VESK_SHA256_CROSS_CHECK)
+
+std::uint32_t RotateRight(std::uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// One block compressed as SHA-256 defines it, one word and one round at a time. It shares only
+// the round constants with the code it checks.
+void CompressPlainly(std::uint32_t state[8], const unsigned char* block) {
+  std::uint32_t words[64];
+  for (int t = 0; t < 16; ++t) {
+    const unsigned char* bytes = block + 4 * t;
+    words[t] = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  }
+  for (int t = 16; t < 64; ++t) {
+    const std::uint32_t w2 = words[t - 2];
+    const std::uint32_t w15 = words[t - 15];
+    const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+    const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+    words[t] = s1 + words[t - 7] + s0 + words[t - 16];
+  }
+  std::uint32_t v[8];  // the working variables a to h
+  std::memcpy(v, state, sizeof(v));
+  for (int t = 0; t < 64; ++t) {
+    const std::uint32_t sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const std::uint32_t sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    const std::uint32_t mixed = v[7] + sum1 + choice + kRoundConstants[t] + words[t];
+    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+    v[4] += mixed;  // v[4] holds the former d here
+    v[0] = mixed + sum0 + majority;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Works out the expected state on entry, before the caller's state is overwritten. The memory
+// functions are used rather than library templates, whose copies built here for the extensions
+// could end up serving the rest of the program.
+class CrossCheck {
+ public:
+  CrossCheck(const std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+    std::memcpy(m_expected, state, sizeof(m_expected));
+    for (; count > 0; --count, blocks += 64) CompressPlainly(m_expected, blocks);
+  }
+  void Require(const std::uint32_t* state) const {
+    if (std::memcmp(m_expected, state, sizeof(m_expected)) != 0) std::abort();
+  }
+
+ private:
+  std::uint32_t m_expected[8];
+};
+
+#else
+
+// Does nothing, so that the functions below read the same with and without the check.
+class CrossCheck {
+ public:
+  CrossCheck(const std::uint32_t*, const unsigned char*, std::size_t) {}
+  void Require(const std::uint32_t*) const {}
+};
+
+#endif
+
 }  // namespace
 
 // Compresses `count` consecutive 64-byte blocks into `state`, the eight words a to h in order.
@@ -27,6 +99,7 @@
 // state is converted back and stored as it was.
 void Sha256BlocksWithShaExtensions(std::uint32_t state[8], const unsigned char* blocks,
                                    std::size_t count) {
+  const CrossCheck check(state, blocks, count);
   // The instructions keep the working variables as ABEF and CDGH.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -86,6 +159,7 @@
   hgfe = _mm_alignr_epi8(dchg, feba, 8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+  check.Require(state);
 }
 
 // Produces the same results as calling the single-message function on each state with its own
@@ -95,6 +169,8 @@
                                       const unsigned char* firstBlocks,
                                       std::uint32_t secondState[8],
                                       const unsigned char* secondBlocks, std::size_t count) {
+  const CrossCheck firstCheck(firstState, firstBlocks, count);
+  const CrossCheck secondCheck(secondState, secondBlocks, count);
   // The same steps as above for two messages, interleaved step by step: each round instruction
   // waits for the one before it in its own message, and the other message's fills that wait.
   // The two messages' variables are written out apart (not as arrays) so they stay in registers.
@@ -171,6 +247,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(secondState), _mm_blend_epi16(feba2, dchg2, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(secondState + 4),
                    _mm_alignr_epi8(dchg2, feba2, 8));
+  firstCheck.Require(firstState);
+  secondCheck.Require(secondState);
 }
 
 }  // namespace vesk
